On the results dialog, the text that tells at which level the next item unlocks is always drawn at full size, so a long translation can run over the item's icon. Long unlock texts should shrink to fit beside the icon, so that both stay readable.

The unlock text is a system-font label of size 24, built from the translated "UnlockAtLevel" entry and placed 40 units to the right of the point at. Its width depends entirely on the translation, and nothing compares it with the space it has. The icon stands to its left and the dialog ends to its right, so a long wording grows towards both and first covers whichever is nearer.

The label should keep its place and scale down only when it is too wide. Label also offers setMaxLineWidth, but wrapping adds height, and a second line could probably reach into the parts above or below. A smaller font size for everyone would penalise the languages that already fit. Scaling needs one measurement and one factor, because the content size comes from real glyph metrics. The icon's bounding box is in the dialog's space, the same space as the label's position, so the dialog's own scale does not enter the calculation.

The text is centred on its position, as far as I can tell from how labels are placed here; the label's default anchor should still be checked. The smaller of the two side distances therefore limits both halves. I keep 10 units clear on each side. Take a label centred at x 300, an icon whose right edge is at 190 and a dialog 520 wide. The distances are 110 and 220, so the room is 200. A text 320 wide spans 140 to 460 today and covers part of the icon; it will get scale 0.625 and span 200 to 400. A text 180 wide keeps scale 1 and spans 210 to 390 both before and after.

A text that only reaches into the 10-unit margin also becomes slightly smaller, which is intended. If the margins leave no room at all, the scale stays as it is, since a zero or negative factor would hide or mirror the text. A test should pin down that a short text keeps scale 1 and that a long one ends up clear of both the icon and the dialog's right edge. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 // The results dialog: the score, coins and stars, the weekly rank or the next unlock,
 // and the buttons.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/GameApp.h"
@@ -35,6 +36,16 @@
     label->setPosition(ds.width * (x + 0.13f), ds.height * 0.53f);
     dialog->addChild(label.get(), 2, tag);
     return label;
+}
+
+// Scales a label down until it lies between two x positions of its parent's space, 10 units clear
+// of each. The label is centred on its own position, so the nearer side limits both halves. A
+// label that fits keeps its scale, and so does one for which the margins leave no room.
+void shrinkBetween(Label* label, float left, float right) {
+    const float x = label->getPositionX();
+    const float room = 2 * (std::min(x - left, right - x) - 10);
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
 }
 }  // namespace
 
@@ -130,6 +141,9 @@
     std::snprintf(text, sizeof text, LocalizedString("UnlockAtLevel").c_str(), n + 2);
     RefPtr<Label> label = Label::createWithSystemFont(text, "", 24);
     label->setPosition(at + Vec2(40, 0));
+    // The translations differ in length; a long one must cover neither the icon to its left nor
+    // the dialog's right edge.
+    shrinkBetween(label.get(), item->getBoundingBox().getMaxX(), ds.width);
     dialog->addChild(label.get(), 2);
 }
 
